Opening a channel reads the file's length before the lock of its share mode is held. If another program finishes writing in between, an append channel starts at an outdated end and overwrites bytes that program has just written. If the file is replaced or deleted in between, the channel locks a file that its name no longer reaches, and what is written there is lost. Once a lock is obtained, the channel should have the length read under that lock and the file its name stood for at that point. If the name keeps changing, refuse the open with 75. Opens that take no lock should behave as today.

The fault is one of order. In `openChannel`, `openPlainFile` opens the file and fills `info` with `fstat`, then `lockForShare` takes the `flock`, and after that `opened.size` is copied from `info.st_size`. The length therefore dates from a moment when another program could still hold the lock and write. The lock is meant to rule out exactly that, but it comes one step too late for the value that matters most.

An example with numbers shows the damage. A file has 10 bytes, and the last one, at offset 9, is the 0x1A marker. Another program has it open for append at position 9. This program calls `open` for append and `fstat` reports 10. The other program now prints 5 bytes at offsets 9 to 13 and closes its channel, which puts a marker at offset 14, so the file has 15 bytes. Its lock is gone, so our `flock` succeeds.

Under the present lines, `lengthBeforeMarker` receives 10 and reads the byte at offset 9. That byte is now the first printed byte and not a marker, so the position becomes 10. The next write of this channel starts at offset 10 and destroys up to four of the five bytes just printed. With the status read after the lock, `st_size` is 15, the byte at offset 14 is the marker, and the position becomes 14, directly behind the other program's text.

Append suffers most, but an input channel opened with `DenyWrite` or `Exclusive` has the same problem in a milder form. Its `size` can be too small, and `atEnd` compares `position` with `size`, so it can report the end of the file while lines are still unread. Reading the status after the lock cures both, because `opened.size` is set in one place for all modes.

Moving `fstat` is not enough, because the file behind the name can change as well. `replaceFile` exists to put a finished file in the place of another, and the ranking and question set code both call it. Suppose `RANK.DAT` is inode 100 when we open it, and another program renames inode 200 over it before our `flock`. We then lock inode 100, which no longer has that name. The present code reports success, and everything appended goes to a file that disappears when the channel closes.

The usual cure is to compare after locking. The status read from the descriptor gives device and inode, and a `stat` of the path gives the same pair for whatever the name means now. If they differ, or if the path names nothing any more, the lock guards the wrong file and the open has to start over. In the example, the first attempt sees 100 against 200 and gives up its descriptor, which also releases the lock, and the second attempt opens inode 200.

Starting over has to begin at `resolveName` and not at `::open`, because whether the file exists decides what each mode does. An input file that has been deleted in the meantime should raise `fileNotFound`, and append should create the file again. An output file that was replaced right after we created it should raise `fileExists`. All of this follows if an attempt is a complete pass through the existing rules, so I put one pass into `openOnce`, which returns an empty optional when the name has moved on.

The switch in `openChannel` that chooses the flags would make that function long, and `createNew` overrides the flags and the permissions again after the switch. I move this into `planOpen`, which returns the flags, the permissions and whether the open may create a file. The values stay the same: `createNew` keeps `O_EXCL | O_NOFOLLOW` with 0644, and the three sequential modes keep their flags with 0666. The checks for 63 and 64 still run before anything is opened, and `absolutePath` is still computed before the file can be created, so running out of memory there creates nothing.

I considered locking inside `openPlainFile`, so that its single `fstat` would come after the lock. That would attempt a lock on a directory or a device before refusing it, and a conflicting lock could then decide which failure is found first. I prefer to keep the plain-file check before the lock and to pay for a second `fstat`. The type of an open file does not change, so the first status serves only that check and the second supplies length and identity.

The comparison is useful only when a lock is actually held. `DenyNone`, which is the default for input, takes none, and a file system without a lock service is deliberately shared unguarded. In both cases another program may replace the file a moment later anyway, so starting over would gain nothing and might make such opens fail. `lockForShare` therefore has to tell its caller whether it locked the file, and the comparison is skipped when it did not. A conflicting lock still raises the same error at once.

The repetition needs a limit. Each new attempt requires that another program changed the name again in a very short interval, so a second attempt should nearly always succeed. I allow eight attempts and then raise `accessDenied`, the same number 75 that a conflicting lock gives. Accepting the last descriptor instead would bring back the silent loss that this work is meant to end, and an endless loop would let another program hold up the game.

`requireNotOpen` already decides whether a path and an open channel mean the same file, by comparing device and inode after a `stat`. The new comparison asks the same question, so both should use one definition of identity. I introduce `FileIdentity` with `identityOf` and `identityAt`. A path that cannot be examined gives no identity and therefore equals no channel, which matches the present `identified &&` condition, and the comparison of names ignoring case stays beside it.

Ownership of the descriptor needs some care. Each attempt holds it in a `Descriptor`, so an exception or an abandoned attempt closes it, and it is released only as the last step before `openOnce` returns the channel. `openChannel` then sets the number and moves the result into the slot, which stays empty if any attempt raises. A replacement that happens after the comparison can still take the name away from an open channel. This work covers the time until the open has succeeded.

The interleavings are hard to produce in a test without a hook between open and lock, so I would not write one that depends on timing. Tests should pin down what surrounds them: appending to a 10-byte file that ends in 0x1A gives position 9, and the position is 14 once a second writer has closed the file at 15 bytes. A conflicting exclusive lock should still raise 75, and a channel opened after `replaceFile` should carry the inode of the new file. The existing checks for 52, 63 and 64 should pass unchanged.

@@ -19,8 +19,37 @@
 
 constexpr char endOfFileMarker = 0x1A;
 
+// How many attempts an open makes while its name keeps changing to another file before the
+// lock is held; after the last one the open is refused with 75.
+constexpr int maxOpenAttempts = 8;
+
 void requireNameLength(std::string_view name) {
     if (name.size() > FileTable::maxNameLength) raise(errc::badFileName);
+}
+
+// What tells one file from another, whatever names it has.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The identity of the file that `path` names now; none when it cannot be examined.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return identityOf(info);
+}
+
+// The state of an open file at this moment.
+struct stat statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) raise(fileSystemError(errno, false));
+    return info;
 }
 
 // Whether the text between the parentheses of an option reads as a number from 0 to 2048.
@@ -46,6 +75,34 @@
     std::size_t close = name.find(')', open + 1);
     if (close == std::string_view::npos) raise(errc::illegalArgument);
     if (!isValidOption(name.substr(open + 1, close - open - 1))) raise(errc::illegalArgument);
+    raise(errc::badFileMode);
+}
+
+// How to open a file: the flags, whether the open may create the file, and the permissions
+// of a file that it creates.
+struct OpenPlan {
+    int flags;
+    bool creating;
+    mode_t permissions;
+};
+
+// The plan for a mode, or for a file that has to be new. Raises 63 when a file to read is
+// missing and 64 when a file to create is there.
+OpenPlan planOpen(FileMode mode, bool createNew, bool exists) {
+    if (createNew) {
+        if (exists) raise(errc::fileExists);
+        return {O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, 0644};
+    }
+    switch (mode) {
+        case FileMode::Input:
+            if (!exists) raise(errc::fileNotFound);
+            return {O_RDONLY, false, 0666};
+        case FileMode::Output:
+            if (exists) raise(errc::fileExists);
+            return {O_WRONLY | O_CREAT | O_EXCL, true, 0666};
+        case FileMode::Append:
+            return {O_RDWR | O_CREAT, true, 0666};
+    }
     raise(errc::badFileMode);
 }
 
@@ -71,26 +128,26 @@
 // Share modes are advisory locks on the open file: denying others the writing takes a
 // shared lock for a reader and an exclusive one for a writer; Exclusive takes an
 // exclusive lock; DenyNone takes none. A conflicting lock refuses the open with 75.
-void lockForShare(int fd, FileMode mode, ShareMode share) {
-    if (share == ShareMode::DenyNone) return;
+// Returns whether a lock is held now.
+bool lockForShare(int fd, FileMode mode, ShareMode share) {
+    if (share == ShareMode::DenyNone) return false;
     bool exclusive = share == ShareMode::Exclusive || mode != FileMode::Input;
     int operation = exclusive ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, operation | LOCK_NB) == 0) return;
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
     // A file system whose locks fail for every file (a network mount without its lock
     // service) shares the file unguarded rather than not at all.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return false;
     raise(fileSystemError(errno, false));
 }
 
-// Opens `path` with `flags` and makes sure it is a plain file: a directory or a device is
+// Opens `path` as `plan` says and makes sure it is a plain file: a directory or a device is
 // refused with 75. The open waits for nothing, so a named pipe cannot block it; on a plain
 // file the non-blocking flag has no effect and stays.
-Descriptor openPlainFile(const std::string& path, int flags, bool creating, struct stat& info,
-                         mode_t permissions = 0666) {
-    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions));
-    if (fd.get() < 0) raise(fileSystemError(errno, creating));
-    if (::fstat(fd.get(), &info) != 0) raise(fileSystemError(errno, false));
-    if (!S_ISREG(info.st_mode)) raise(errc::accessDenied);
+Descriptor openPlainFile(const std::string& path, const OpenPlan& plan) {
+    Descriptor fd(
+        ::open(path.c_str(), plan.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, plan.permissions));
+    if (fd.get() < 0) raise(fileSystemError(errno, plan.creating));
+    if (!S_ISREG(statusOf(fd.get()).st_mode)) raise(errc::accessDenied);
     return Descriptor(fd.release());
 }
 
@@ -103,6 +160,38 @@
     return (got == 1 && last == endOfFileMarker) ? length - 1 : length;
 }
 
+// Makes one attempt to open the file of `name`; the channel has no number yet. The length
+// is read after the lock is taken, so it counts all that an earlier holder of the lock has
+// written. Returns nothing when the name stands for another file, or for none, by the time
+// the lock is held: such a lock guards a file that the name no longer reaches.
+std::optional<FileChannel> openOnce(std::string_view name, FileMode mode, ShareMode share,
+                                    bool createNew) {
+    ResolvedName file = resolveName(name);
+    FileChannel opened;
+    opened.mode = mode;
+    opened.share = share;
+    opened.path = absolutePath(file.path);
+
+    Descriptor fd = openPlainFile(file.path, planOpen(mode, createNew, file.exists));
+    bool locked = lockForShare(fd.get(), mode, share);
+    struct stat info = statusOf(fd.get());
+    FileIdentity identity = identityOf(info);
+    if (locked && identityAt(file.path) != identity) return std::nullopt;
+
+    opened.device = identity.device;
+    opened.inode = identity.inode;
+    opened.size = static_cast<std::uint64_t>(info.st_size);
+    if (mode == FileMode::Append) {
+        opened.size = lengthBeforeMarker(fd.get(), opened.size);
+        opened.position = opened.size;
+        if (::lseek(fd.get(), static_cast<off_t>(opened.position), SEEK_SET) < 0) {
+            raise(errc::deviceFailure);
+        }
+    }
+    opened.descriptor = fd.release();
+    return opened;
+}
+
 void flushToDisk(const std::string& path, bool directory) {
     Descriptor fd(
         ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -160,45 +249,12 @@
     checkNameSyntax(name);
 
     try {
-        ResolvedName file = resolveName(name);
-        FileChannel opened;
-        opened.number = number;
-        opened.mode = mode;
-        opened.share = share;
-        opened.path = absolutePath(file.path);
-
-        struct stat info {};
-        int flags = 0;
-        switch (mode) {
-            case FileMode::Input:
-                if (!file.exists) raise(errc::fileNotFound);
-                flags = O_RDONLY;
-                break;
-            case FileMode::Output:
-                if (file.exists) raise(errc::fileExists);
-                flags = O_WRONLY | O_CREAT | O_EXCL;
-                break;
-            case FileMode::Append:
-                flags = O_RDWR | O_CREAT;
-                break;
-        }
-        if (createNew && file.exists) raise(errc::fileExists);
-        if (createNew) flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-        Descriptor fd =
-            openPlainFile(file.path, flags, mode != FileMode::Input, info, createNew ? 0644 : 0666);
-        lockForShare(fd.get(), mode, share);
-        opened.device = static_cast<std::uint64_t>(info.st_dev);
-        opened.inode = static_cast<std::uint64_t>(info.st_ino);
-        opened.size = static_cast<std::uint64_t>(info.st_size);
-        if (mode == FileMode::Append) {
-            opened.size = lengthBeforeMarker(fd.get(), opened.size);
-            opened.position = opened.size;
-            if (::lseek(fd.get(), static_cast<off_t>(opened.position), SEEK_SET) < 0) {
-                raise(errc::deviceFailure);
-            }
-        }
-        opened.descriptor = fd.release();
-        slot.emplace(std::move(opened));
+        std::optional<FileChannel> opened;
+        for (int attempt = 0; attempt < maxOpenAttempts && !opened; ++attempt)
+            opened = openOnce(name, mode, share, createNew);
+        if (!opened) raise(errc::accessDenied);
+        opened->number = number;
+        slot = std::move(opened);
     } catch (const std::bad_alloc&) {
         raise(errc::outOfMemory);
     }
@@ -235,12 +291,10 @@
 // or the same file under another name.
 void FileTable::requireNotOpen(const std::string& path) {
     std::string absolute = absolutePath(path);
-    struct stat info {};
-    bool identified = ::stat(path.c_str(), &info) == 0;
+    std::optional<FileIdentity> identity = identityAt(path);
     for (const std::optional<FileChannel>& slot : channels_) {
         if (!slot) continue;
-        bool sameFile = identified && slot->device == static_cast<std::uint64_t>(info.st_dev) &&
-                        slot->inode == static_cast<std::uint64_t>(info.st_ino);
+        bool sameFile = identity == FileIdentity{slot->device, slot->inode};
         if (sameFile || equalIgnoringCase(slot->path, absolute)) raise(errc::alreadyOpen);
     }
 }
